When a feed asks for its next page and the answer is slow, the view shows no sign of it. The user reaches the last row, nothing moves, and a feed that is still loading looks the same as one that has ended.

Show a small loading indicator over the end of the rows while a next page asked for near the end is on its way. A quick answer should not make it flash. It must take no room from the rows and block no clicks on them, and it must go once the page arrives, fails or the feed is replaced.

The request for a later page is made at the end of checkNearEnd. That code clears m_nextArmed and then calls m_feed.loadPage with the next key and the page size. Nothing on screen changes at that moment. From then until a new state arrives, the view looks exactly as it did before the request.

That matters because the request goes out only when the user is near the end, the header putting the trigger at the third row from it. A steady scroll covers the remaining rows quickly. If the server then needs a second, the user sits at the last row with no way of telling whether more is coming. The first page already has a spinner for this situation, so later pages are the odd case out.

The first decision is where the indicator goes. The error row sits in rowsLayout below the rows, and an indicator could be added there in the same way. But a widget in that layout takes height from the list when it appears and gives it back when it goes, so the viewport would change size twice per page. The model appends rows precisely so that the scroll position holds, and I do not want the indicator to disturb that. So it is a child of rowsPage outside the layout, placed over the bottom of the rows view.

It also must not be a child of the list's viewport, although that looks like the obvious parent for an overlay. Qt moves a viewport's child widgets along with its contents when it scrolls, so the spinner would drift away with the rows. As a sibling of the view it stays put. For a static list inside an outer scroll area it sits at the end of the list and moves with the page, which is also where it belongs.

An overlay brings two duties of its own. It has to let the mouse through, since the row beneath it is still live, and WA_TransparentForMouseEvents does that for the widget and its child. It also has to stay legible over whatever the row painter draws, so I paint a rounded plate in the scheme's surface colour at 80 % opacity behind the LoadingIndicator, with theme::borderRadius for the corners.

The next question is when to show it. Many pages will probably arrive quickly, and a spinner that appears for a few frames is worse than none. I therefore wait 250 ms, the same figure as kFirstPageSpinnerDelay. The wait runs on m_clock, because FeedViewOptions offers a clock so that such delays can be controlled from outside. The constructor's comment speaks of two delays on that clock, so it has to mention this one too.

The harder question is when to hide it. Ending it at any new state would be simple, but a state can arrive for other reasons, such as a change to one row while the page is still loading. The spinner would then vanish and start its wait again. Instead it remembers the key of the page it waits for. A state ends it only if it carries an error or if its nextPageKey differs from that key. An arrived page moves the key on, and the last page leaves no key at all, so both count as different.

The same memory answers repeated requests. If a state with an unchanged key arms the view again and checkNearEnd asks for that page a second time, begin sees that it is already waiting for it and does nothing. The wait neither restarts nor flickers. The check for the end of the wait goes directly after the read of viewState in onState, ahead of the branches, so a reset to no records or a failure is covered as well as the ordinary case with rows.

Order matters in checkNearEnd. The spinner has to begin before loadPage is called, because a state may be published from within that call. Were it the other way round, such an answer would be handled first and the spinner would then start waiting for a page that is already there. This follows the reasoning of the comment on m_nextArmed, which is cleared before the call for the same cause.

A replaced feed needs its own handling. The new feed may well have the same key as the old one, so comparing keys is not enough to end the wait. onReplaced therefore ends it outright. The coroutine compares a generation number after its delay, as the waits in this file do according to its opening comment, and a finished wait raises that number. An AliveGuard, tested first, covers the case where the widget is deleted during the delay.

All of this can live in a small widget class in the anonymous namespace, which keeps the public class and its header as they are. The widget is found by its object name among the direct children of the page that holds the error row. The lookup happens once per state, once per replacement and once per request for a page, and not at every scroll step, so its cost is negligible. The class adds no signals, so it needs no Q_OBJECT.

Take a feed whose next key is 1 and whose answer takes 900 ms. Today nothing shows for the whole 900 ms. With the spinner, the plate appears at 250 ms and goes when the state with another key arrives at 900 ms. If the answer takes 100 ms, the generation has moved on by the time the delay ends, and the plate is never shown, so the user sees the same as today.

The position is plain arithmetic. With a rows view of 800 by 600 at the origin and a plate of, say, 40 by 40, the plate goes to x = 380 and y = 548, which leaves 12 below it. A rows view shorter than the plate would give a negative offset, so y is held at the top of the view. A resize or move of the rows view while the plate is up, for instance when the window grows, places it again through an event filter; while it is hidden nothing needs doing, since it is placed just before it is shown.

Tests should use a manual clock and a feed that holds its answer back. They should check that the indicator is hidden at 249 ms and shown at 250 ms, and that it goes on success, on an error and on replacement. Two more are worth having: a state with an unchanged key leaves it up, and the viewport's height and the scroll bar's value are the same before and after it appears. spinnerVisible keeps its present meaning, the first-page spinner, because callers rely on that. What remains to check is that LoadingIndicator animates only while it is visible, which it probably does, since the first-page one is hidden in the same way.

@@ -5,7 +5,8 @@
  * Scrolling, resizing and new states lead to checkNearEnd, which asks for that page once a row
  * near the end is in sight and then stays disarmed until another state arrives. Waits for the
  * spinner and for a retry compare generation numbers when they resume, so a replaced feed is not
- * touched by work begun for the old one.
+ * touched by work begun for the old one. A next page that is slow to arrive is announced by a
+ * small spinner laid over the end of the rows, which takes no room from them.
  */
 #include "ui/feeds/infinite_scroll_paged_builder.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +72,112 @@
     return panel;
 }
 
+// How long a next page may take before its spinner shows; a quicker answer shows none.
+constexpr std::chrono::milliseconds kNextPageSpinnerDelay{250};
+
+// The spinner of a next page on its way, on a plate over the bottom of the rows. It is a sibling
+// of the rows view, not a child of its viewport, because scrolling moves a viewport's children.
+class NextPageSpinner final : public QWidget {
+public:
+    // The clock must outlive the waits begun here; `rows` must be a child of `rowsPage`.
+    NextPageSpinner(core::Clock& clock, QAbstractItemView& rows, QWidget* rowsPage)
+        : QWidget(rowsPage), m_clock(clock), m_rows(rows)
+    {
+        setObjectName(name());
+        // The row under the plate still takes clicks, hovering and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addWidget(new LoadingIndicator(this), 0, Qt::AlignCenter);
+        hide();
+        m_rows.installEventFilter(this);
+    }
+
+    // The spinner made for this page of rows.
+    static NextPageSpinner* in(const QWidget* rowsPage)
+    {
+        return static_cast<NextPageSpinner*>(rowsPage->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for `page`. Asking again for the page already waited for does not restart the delay.
+    void begin(std::int64_t page)
+    {
+        if (m_page == page) {
+            return;
+        }
+        m_page = page;
+        hide();
+        core::spawn(reveal(++m_generation), "next-page spinner", logger);
+    }
+
+    // A state that still names the awaited page as the next one, without an error, is no answer
+    // to the request (a row may have changed meanwhile) and leaves the spinner as it is.
+    void settle(const FeedViewState& state)
+    {
+        if (m_page && (state.error || state.nextPageKey != m_page)) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_page.reset();
+        ++m_generation;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == &m_rows && !isHidden()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The plate keeps the spinner legible over whatever the row painter draws.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color(theme::withOpacity(theme::kDark.surface, 0.8)));
+        painter.drawRoundedRect(rect(), theme::borderRadius, theme::borderRadius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("nextPageSpinner"); }
+
+    QCoro::Task<void> reveal(int generation)
+    {
+        const core::AliveGuard alive = m_alive.guard();
+        co_await m_clock.delay(kNextPageSpinnerDelay);
+        if (!alive || generation != m_generation) {
+            co_return;
+        }
+        place();
+        show();
+        raise();
+    }
+
+    // Centred, 12 above the bottom of the rows, but never above their top.
+    void place()
+    {
+        adjustSize();
+        const QRect rows = m_rows.geometry();
+        const int y = rows.y() + rows.height() - height() - 12;
+        move(rows.x() + (rows.width() - width()) / 2, std::max(y, rows.y()));
+    }
+
+    core::Clock& m_clock;
+    QAbstractItemView& m_rows;
+    // The page waited for; empty while none is.
+    std::optional<std::int64_t> m_page;
+    int m_generation = 0;
+    core::AliveToken m_alive;
+};
+
 void configureRows(QListView* list)
 {
     list->setFrameShape(QFrame::NoFrame);
@@ -94,7 +202,7 @@
     : QWidget(parent), m_feed(feed), m_painter(painter), m_options(std::move(options))
 {
     // A clock from the options is borrowed and must outlive this widget; without one the widget
-    // owns a system clock. Both delays below run on it.
+    // owns a system clock. Both delays below and that of the next-page spinner run on it.
     if (m_options.clock) {
         m_clock = m_options.clock;
     } else {
@@ -179,6 +287,9 @@
     m_errorRow = errorPanel(m_errorRowText, m_errorRowRetry, rowsPage);
     m_errorRow->hide();
     rowsLayout->addWidget(m_errorRow);
+    // Kept out of the layout, so that the rows keep their size and place when it shows. The page
+    // owns it.
+    new NextPageSpinner(*m_clock, *rows, rowsPage);
     if (m_staticList) {
         rowsLayout->addStretch(1);
     }
@@ -303,6 +414,8 @@
     m_askedFirstPage = false;
     m_nextArmed = false;
     m_retrying = false;
+    // The new feed may have the same next key, so its states alone would not end the old wait.
+    NextPageSpinner::in(m_errorRow->parentWidget())->finish();
     if (m_scroll) {
         m_scroll->stop();
     }
@@ -325,6 +438,8 @@
 {
     const FeedViewState state = m_feed.viewState();
     logger.finer("building InfiniteScrollPagedBuilder");
+    // Before the branches below, since a reset or an error ends the wait as well as new rows do.
+    NextPageSpinner::in(m_errorRow->parentWidget())->settle(state);
     if (!state.hasRecords && !state.error) {
         // Later states that still have no rows leave a running wait alone; restarting it each time
         // would keep putting the spinner off.
@@ -414,6 +529,8 @@
     // Disarmed before the call: further scroll steps then ask nothing, and a state published
     // during loadPage can arm the view again without being overwritten here.
     m_nextArmed = false;
+    // Begun before the call too, so that a state published during loadPage can end it.
+    NextPageSpinner::in(m_errorRow->parentWidget())->begin(*state.nextPageKey);
     m_feed.loadPage(*state.nextPageKey, m_options.pageSize);
 }
 
